A board may run one door after another during the same call, but these tests run one door per line. A door that leaves the line unusable for the next one would go unnoticed. Cover two doors in turn on a socket given by number, on standard input and output over a socket, over pipes and over a terminal, and on a telnet line, each door getting its own keys.

A line that cannot be set up should also end its test at once instead of causing misleading later failures, and the terminal test should release its descriptors when it fails early.

The tests here start one door per line, let the caller read the greeting, type something, and look at how the door ends. For a board that is only half of the story. The board keeps its descriptor open and may hand the same line to another door a minute later. Nothing here starts a second door on a line that a first one has used, so damage that shows only at the second start would pass.

TypeAheadTest comes closest. It compares the board's F_GETFL flags before and after the run and drains the bytes that the door did not receive. Both checks look at the line from the board's side. Neither says that a new door process can choose its driver on that line, deliver its greeting and receive keys. A terminal left in the wrong state or a socket shut down for writing could satisfy those two checks and still ruin the next run. So I want a test of the behaviour itself, with a real second door.

The new test, NextDoorTest, makes one Line and runs two doors on it in a loop. Each door gets TAKE=2, so it ends by itself after two keys. The first is sent "ab" and the second "cd". For each I expect exit code 0, marker "0" and exactly its own two keys in Received(). Every Waiter has its own TempDir, so the second door's received file cannot be confused with the first one's.

With the present tests, a telnet line sees one door, which takes "ab" and ends with 0, and then the line is closed. In the new test the caller types "ab", that door ends, the second door greets the caller on the same socket, and the caller types "cd". If the first door had shut the socket down, the second greeting would not arrive and the comparison with line.greeting would fail inside the trace "typed cd". That tells me which of the two runs broke.

Between the runs I drain line.from_door. The greeting is compared byte for byte, so anything the first door sends after its greeting would end up in front of the second greeting and make the comparison fail for the wrong reason. The door probably sends nothing more, but the test has no reason to depend on that. By then the door has ended, so Drain only collects what is already under way and returns after its 50 ms of quiet.

I type the second pair of keys only after the second greeting. The alternative is to send "abcd" at once and let the second door pick up "cd". That would also test whether a driver keeps input that was waiting before its initialisation, which is a separate question. None of the checks here settles it, so I would be guessing at the answer. Typing after the greeting keeps the test about the state of the line.

The line kinds are the ones where the board hands over a descriptor: a socket by number, "stdio" on a socket, on pipes and on a terminal, and telnet. The serial line works differently, because the door gets a port name in FOSSIL and opens it itself, and SerialExitTest already pins that the port stays initialised at exit. I therefore name the instantiation HandedOnLine and leave the serial port out.

The terminal matters most in that group, because "stdio" on a terminal changes its mode for the run and has to change it back. Today only StdioTerminalTest builds such a line, and it does so by hand with its own openpty and fcntl calls. The serial case of Make opens the same pair in the same way. I add a kind, kStdioTerminal, that shares that case. The two differ only in the FOSSIL setting and the child's descriptors: the serial line uses the name from ttyname, while the terminal line uses "stdio" with 0 and 1 both mapped to the slave. The socket kinds probably share one case in a similar manner, so the switch keeps its style.

StdioTerminalTest can then use Make as well, and that mends a small fault. It closes master and slave in its last two lines, but an ASSERT that fails earlier returns from the test before them. If the greeting comparison fails today, for instance, both descriptors stay open for the rest of the test program. With a Line holding them, the destructor closes them on every way out. The slave is line.board_fds[0], and the test needs no name for the master any more, since the greeting and the keys go through the line.

There is a second weakness in how Make is called. Its ASSERT_EQ on openpty returns from Make alone, and the calling test carries on. Suppose openpty fails in SerialExitTest. The Line then has an empty greeting and to_door is -1. ReadCount is asked for zero bytes and returns an empty string, so the greeting comparison passes, and the next complaint is that write returned -1. In TypeAheadTest a failed Make is worse, because line.board_fds[0] is then read from an empty vector, which is undefined behaviour.

Wrapping each call of Make in ASSERT_NO_FATAL_FAILURE solves this. In the same openpty example the test now stops right after Make, with the openpty failure as the real message, and no door is started. I considered letting Make return a bool, but it would have to be checked at every call as well, and the ASSERT lines inside it need a void function. The macro fits what is there.

The opening steps are the same in all of these tests: start the door with the line's setting and descriptors, then compare the greeting. I put them into StartOn, and the write with its length check into TypeKeys. Both contain ASSERTs, so they need the same macro at their call sites, otherwise I would repeat the fault I have just described. SerialExitTest passes an empty descriptor map today, and the serial line's child_fds is also empty, so going through StartOn gives its door the same descriptors as before.

No existing check gets weaker. HangUpTest still types "k", waits until the door has it, closes the caller's end and expects exit code 1 and marker "1". TypeAheadTest still compares the flags, the received "ab" and the bytes left over. StdioTerminalTest still demands that ICANON, ECHO and ISIG are off during the run and that Ctrl-C arrives as a key, and it compares the three mode words afterwards. HangUpCase holds just a name and a Kind, so I rename it LineCase and use it for both HangUpTest and NextDoorTest.

The hang-up cases do not gain the terminal kind. Closing the master affects the terminal itself, and what a "stdio" door then does would have to be checked in the driver first. What the new test should pin down is narrower: after a door has ended normally, the next one finds a line on which it can greet the caller and receive keys. That follows from what the file already expects of the single run, so I expect it to hold with the drivers as they stand.

@@ -37,7 +37,7 @@
   }
 };
 
-enum class Kind { kFdSocket, kStdioSocket, kStdioPipes, kTelnet, kSerial };
+enum class Kind { kFdSocket, kStdioSocket, kStdioPipes, kStdioTerminal, kTelnet, kSerial };
 
 void Make(Kind kind, Line* line) {
   int sv[2];
@@ -72,12 +72,18 @@
       line->greeting = kGreeting;
       break;
     }
+    case Kind::kStdioTerminal:
     case Kind::kSerial: {
       int master, slave;
       ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
       fcntl(master, F_SETFD, FD_CLOEXEC);
       fcntl(slave, F_SETFD, FD_CLOEXEC);
-      line->fossil = std::string("serial:") + ttyname(slave);
+      if (kind == Kind::kStdioTerminal) {
+        line->fossil = "stdio";
+        line->child_fds = {{0, slave}, {1, slave}};
+      } else {
+        line->fossil = std::string("serial:") + ttyname(slave);
+      }
       // Held open until the door has the port: a master without any open
       // terminal side reads as hung up.
       line->board_fds = {slave};
@@ -89,20 +95,33 @@
   }
 }
 
-struct HangUpCase {
+// Make and the two steps below fail fatally only for themselves: call them
+// in ASSERT_NO_FATAL_FAILURE, so the test ends with them.
+
+// Starts the door on the line and reads its greeting as the caller.
+void StartOn(const Line& line, Waiter* door, const support::Environment& extra_env = {}) {
+  door->Start(line.fossil, line.child_fds, extra_env);
+  ASSERT_EQ(ReadCount(line.from_door, line.greeting.size()), line.greeting);
+}
+
+// The caller types `keys`.
+void TypeKeys(const Line& line, const std::string& keys) {
+  ASSERT_EQ(write(line.to_door, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+struct LineCase {
   const char* name;
   Kind kind;
 };
 
-class HangUpTest : public ::testing::TestWithParam<HangUpCase> {};
+class HangUpTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HangUpTest, EndsTheWaitingDoorWithExitCodeOne) {
   Line line;
-  Make(GetParam().kind, &line);
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam().kind, &line));
   Waiter door;
-  door.Start(line.fossil, line.child_fds);
-  ASSERT_EQ(ReadCount(line.from_door, line.greeting.size()), line.greeting);
-  ASSERT_EQ(write(line.to_door, "k", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartOn(line, &door));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(line, "k"));
   ASSERT_TRUE(WaitUntil([&] { return door.Received() == "k"; }));
   for (int fd : line.hang_up) close(fd);
   line.hang_up.clear();
@@ -111,11 +130,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLine, HangUpTest,
-                         ::testing::Values(HangUpCase{"fd", Kind::kFdSocket},
-                                           HangUpCase{"stdio_socket", Kind::kStdioSocket},
-                                           HangUpCase{"stdio_pipes", Kind::kStdioPipes},
-                                           HangUpCase{"telnet", Kind::kTelnet},
-                                           HangUpCase{"serial", Kind::kSerial}),
+                         ::testing::Values(LineCase{"fd", Kind::kFdSocket},
+                                           LineCase{"stdio_socket", Kind::kStdioSocket},
+                                           LineCase{"stdio_pipes", Kind::kStdioPipes},
+                                           LineCase{"telnet", Kind::kTelnet},
+                                           LineCase{"serial", Kind::kSerial}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A board runs one door after another in the same call: a door that ended
+// leaves a line on which the next one greets the caller and gets its keys.
+class NextDoorTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(NextDoorTest, WorksOnTheLineTheFirstDoorLeft) {
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam().kind, &line));
+  for (const char* keys : {"ab", "cd"}) {
+    SCOPED_TRACE(std::string("typed ") + keys);
+    Waiter door;
+    ASSERT_NO_FATAL_FAILURE(StartOn(line, &door, {{"TAKE", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(line, keys));
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(door.Marker(), "0");
+    EXPECT_EQ(door.Received(), keys);
+    // Anything sent after the greeting must not precede the next greeting.
+    Drain(line.from_door);
+  }
+}
+
+// The lines whose descriptor the board hands to each door.
+INSTANTIATE_TEST_SUITE_P(HandedOnLine, NextDoorTest,
+                         ::testing::Values(LineCase{"fd", Kind::kFdSocket},
+                                           LineCase{"stdio_socket", Kind::kStdioSocket},
+                                           LineCase{"stdio_pipes", Kind::kStdioPipes},
+                                           LineCase{"stdio_terminal", Kind::kStdioTerminal},
+                                           LineCase{"telnet", Kind::kTelnet}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeAheadCase {
@@ -130,14 +178,12 @@
 TEST_P(TypeAheadTest, BytesTheDoorDidNotReceiveStayForTheBoard) {
   const TypeAheadCase& c = GetParam();
   Line line;
-  Make(c.kind, &line);
+  ASSERT_NO_FATAL_FAILURE(Make(c.kind, &line));
   int board = line.board_fds[0];
   int flags_before = fcntl(board, F_GETFL);
   Waiter door;
-  door.Start(line.fossil, line.child_fds, {{"TAKE", "2"}});
-  ASSERT_EQ(ReadCount(line.from_door, line.greeting.size()), line.greeting);
-  ASSERT_EQ(write(line.to_door, c.typed.data(), c.typed.size()),
-            static_cast<ssize_t>(c.typed.size()));
+  ASSERT_NO_FATAL_FAILURE(StartOn(line, &door, {{"TAKE", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(line, c.typed));
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(door.Marker(), "0");
   EXPECT_EQ(door.Received(), "ab");
@@ -181,11 +227,10 @@
 // switched on.
 TEST(SerialExitTest, PortStaysInitialised) {
   Line line;
-  Make(Kind::kSerial, &line);
+  ASSERT_NO_FATAL_FAILURE(Make(Kind::kSerial, &line));
   Waiter door;
-  door.Start(line.fossil, {}, {{"TAKE", "2"}});
-  ASSERT_EQ(ReadCount(line.from_door, line.greeting.size()), line.greeting);
-  ASSERT_EQ(write(line.to_door, "ab", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(StartOn(line, &door, {{"TAKE", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(line, "ab"));
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(door.Received(), "ab");
   termios t{};
@@ -196,22 +241,20 @@
 
 // "stdio" on a terminal puts it in raw mode for the run and back at exit.
 TEST(StdioTerminalTest, RawForTheRunRestoredAtExit) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(Make(Kind::kStdioTerminal, &line));
+  const int slave = line.board_fds[0];
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
   {
     Waiter door;
-    door.Start("stdio", {{0, slave}, {1, slave}}, {{"TAKE", "2"}});
     // The greeting's LF passes unchanged: output processing is off.
-    ASSERT_EQ(ReadCount(master, kGreeting.size()), kGreeting);
+    ASSERT_NO_FATAL_FAILURE(StartOn(line, &door, {{"TAKE", "2"}}));
     termios during{};
     ASSERT_EQ(tcgetattr(slave, &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    ASSERT_EQ(write(master, "a\x03", 2), 2);  // Ctrl-C is a key, not a signal
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(line, "a\x03"));  // Ctrl-C is a key, not a signal
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(door.Received(), "a\x03");
   }
@@ -220,8 +263,6 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  close(master);
-  close(slave);
 }
 
 }  // namespace
